The start-up tests mostly stop at the failure. Once a connect is refused, a database name is rejected, a lost file is left alone or a database cannot be made, nothing checks that the user's next run works again after the cause is gone. A restarted run that finds the database already released is not covered either. Please cover these follow-up runs. Each should open or make the database as appropriate, show no box, not ask the program to end and leave the shared queries ready. A failure that blocks later runs would lock a shop out of its data.

The tests around these places check how a start fails, and they do that well. After a refused connect, `SharedQuery` is null, `TrSetup.FailKind` is "SVR" and the title stays without its trailing " F ". Then the test ends. What the user does next, which is to remove the cause and start the program again, is not looked at there. A start that fails correctly but leaves something behind that disturbs the next one would pass these checks.

The need is the same in four situations: a server that answers again, a database name that has been corrected, a lost file that has been put back, and a disk that has room again. In each of them the next run should look like an ordinary embedded start. I therefore want one description of that result, shared by the four tests, so that none of them checks less than the others.

The fixture's `start()` only calls `ACDMCreate`. Calling it twice in one test process is not the same as running the program twice, because the termination request, the recorded boxes, the shared state and the loaded workstation file all outlive the first call. A second program run begins without them. I add `startNextRun()`, which clears these, sets the bare title again and then calls `start()`. The scratch folder stays untouched, since the files are exactly what one run passes on to the next.

Two of those resets need care. The title must be set again, because a start builds on the title it finds, and "药店管理系统 v7.6.0" would otherwise become the base of the next one. `TrSetup.FailKind` must be cleared, because a refused connect sets it and I do not know whether a later success empties it. A new process has an empty value there, so clearing it models the real case and does not depend on that detail.

The counterpart is `expectWholeEmbeddedStart()`. It expects no termination request, no box, an existing `Data/zuq.fdb`, one connect to that path, an empty `FailKind`, both shared queries and the title "药店管理系统 v7.6.0 F ". Because `startNextRun()` calls `TMVars::resetState()` and empties `connector.attempts`, queries or connects from an earlier start cannot satisfy these checks by accident.

For the refused connect, take `connector.succeed` set to false. The present lines end with the title "药店管理系统 v7.6.0" and a null `SharedQuery`. With the new lines the test goes on: `succeed` becomes true, the next run ends with "药店管理系统 v7.6.0 F ", and `made` still holds one entry. That last count matters, because the refused run has already made the file and the next run should open it rather than make another. I also check `SharedQuery2` after the refusal, since the test's name speaks of queries in the plural.

For the rejected names, the present lines end with `made` and `connector.attempts` both empty. I then write a product settings file with DN=zuq and start the next run. It should make one database and connect to it. No database has existed in that folder, so a question about a lost file would be wrong here, and the empty box list catches it.

The lost database has a natural middle step that the test skips. A user who answers No probably does so in order to fetch a copy of the file. I put a file with known bytes into `Data`, start the next run and expect no box, `made` still at 1 and the same bytes in the file. The bytes are worth reading back, because a program that replaced the copy with a new empty database would do the worst possible thing at this point.

That step sits between the No and the Yes of the existing test, so the file has to be lost again before the Yes. I shut the module down, remove `Data` and forget the workstation file, so that the Yes meets the same situation as before. The comment above the test speaks of three starts. That would be misleading with the extra run, so I rewrite it to describe the starts in order. The existing checks keep their numbers.

For the database that cannot be made, I prefer a separate test to more steps in the existing loop over faults. If a successful making leaves a mark that the next case reads, the following case could be asked about a lost file. I do not want the loop to rest on that. A fresh fixture with a single fault avoids the question and is easier to read when it fails.

In that test the failing maker first writes "half a database" to the path it is given and then returns "No space left on device". This is closer to a full disk than a maker that writes nothing. After the failed start I expect a termination request, no connect and no file called `Data/zuq.fdb`, because half a file must not pass for a database. I leave out a check that the temporary file is gone right after this failure. I would have to confirm first that the module cleans up there, and the next run's state matters more.

After that I put the fixture's own maker back. I copy it from `bindings().databaseFileMaker` before replacing it, so its recording into `made` still works and the fixture's constructor needs no change. The next run should then make the database once, without a question, and leave no `Data/zuq.fdb.building` behind.

The restarted run needs its own test. The run before may well have ended by the time the new one reaches the database, and the module's description says that a database is waited for when it is still held. I take the lock and release it before the start. I then expect `waitTold` to be false, exactly one connect attempt, no box and a `SharedQuery`. `SteppingClock` stays installed, so a mistaken wait would show up as a failed check rather than as two minutes of idling. I use separate checks here because this test counts connects with `LockRespectingConnector`, not with the fixture's recorder.

I considered recovery cases for a remote SQL Server too, but they concern another kind of connection and would need a different description of a complete start. The message handler needs attention as well: the new test restores the previous one directly after `start()`, before any check runs, so later output goes where it went before. Only the tests change, and the existing checks all stay in place.

@@ -126,6 +126,29 @@
     // Starts the module as a program whose executable is named kestrix. That name becomes the
     // product code, and the tests write kestrix.ini as the product file.
     void start() { dataModule.ACDMCreate("/opt/zuqsoft/bin/kestrix"); }
+    // Starts the module as the user's next run of the program would: what a process keeps in
+    // memory is fresh again, while the folder stays as the earlier run left it.
+    void startNextRun() {
+        ui::clearTerminationRequest();
+        ui::setApplicationTitle("药店管理系统");
+        TMVars::resetState();
+        TrSetup.FailKind.clear();
+        TDBVar::ForgetAParaFile();
+        messages.port.shown.clear();
+        connector.attempts.clear();
+        start();
+    }
+    // Checks that the last start went through to the end on Data/zuq.fdb without a word to the user.
+    void expectWholeEmbeddedStart() {
+        EXPECT_FALSE(ui::terminationRequested());
+        EXPECT_TRUE(messages.port.shown.isEmpty());
+        EXPECT_TRUE(QFile::exists(ws.path("Data/zuq.fdb")));
+        EXPECT_EQ(connector.attempts, QStringList({"FB " + ws.path("Data/zuq.fdb")}));
+        EXPECT_TRUE(TrSetup.FailKind.isEmpty());
+        EXPECT_NE(TMVars::state().SharedQuery, nullptr);
+        EXPECT_NE(TMVars::state().SharedQuery2, nullptr);
+        EXPECT_EQ(ui::applicationTitle(), QStringLiteral("药店管理系统 v7.6.0 F "));
+    }
 
     // Declared first, so the folder exists before the other members and is destroyed after them.
     TempWorkstation ws;
@@ -204,6 +227,13 @@
     EXPECT_EQ(TrSetup.FailKind, "SVR");
     EXPECT_EQ(ui::applicationTitle(), QStringLiteral("药店管理系统 v7.6.0"))
         << "start-up stopped at the connect";
+    EXPECT_EQ(TMVars::state().SharedQuery2, nullptr);
+
+    // The connect works again on the next run, which opens the database the refused run made.
+    connector.succeed = true;
+    startNextRun();
+    expectWholeEmbeddedStart();
+    EXPECT_EQ(made.size(), 1) << "the database is not made a second time";
 }
 
 // There is no kestrix.ini here. The start reports the missing file once, asks for termination and
@@ -283,11 +313,18 @@
     EXPECT_TRUE(connector.attempts.isEmpty());
     // error.log is created without read permission for group or others.
     EXPECT_EQ(QFile::permissions(ws.path("error.log")) & (QFile::ReadGroup | QFile::ReadOther), 0);
-}
-
-// Three starts. The first makes the database without asking. The second finds it and removes a
-// stale ".building" file. The third finds it gone and makes a new one only when the user answers
-// Yes.
+
+    // With the name corrected, the next run is an ordinary first start.
+    ws.write("kestrix.ini", "[Connect]\nDS=127.0.0.1\nDN=zuq\n");
+    startNextRun();
+    expectWholeEmbeddedStart();
+    EXPECT_EQ(made.size(), 1);
+}
+
+// The first start makes the database without asking. The second finds it and removes a stale
+// ".building" file. The third finds it gone, and the user answers No. The fourth opens the copy
+// that the user has put back. The last finds the file gone again and makes a new one, because the
+// user answers Yes.
 TEST_F(DataModule, ALostDatabaseIsReplacedOnlyWhenTheUserSaysSo) {
     ws.write("APara.ini", "[Hold]\nHd5=FB\n");
     ws.write("kestrix.ini", "[Connect]\nDS=127.0.0.1\nDN=zuq\n");
@@ -317,6 +354,20 @@
     EXPECT_EQ(made.size(), 1);
     EXPECT_FALSE(QFile::exists(ws.path("Data/zuq.fdb")));
     EXPECT_TRUE(QString::fromUtf8(ws.read("error.log")).contains("丢失"));
+
+    // A copy put back after the No is opened as it is, without another question.
+    const QByteArray copy = "a copy put back by the user";
+    ASSERT_TRUE(QDir().mkpath(ws.path("Data")));
+    ws.write("Data/zuq.fdb", copy);
+    startNextRun();
+    expectWholeEmbeddedStart();
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(ws.read("Data/zuq.fdb"), copy);
+    dataModule.DataModuleDestroy();
+
+    // The file is lost once more.
+    ASSERT_TRUE(QDir(ws.path("Data")).removeRecursively());
+    TDBVar::ForgetAParaFile();
 
     ui::clearTerminationRequest();
     // The same situation answered Yes makes the database again.
@@ -449,6 +500,33 @@
     }
 }
 
+// A full disk ends one run only. No database has existed yet, so the next run makes it without
+// asking about a lost file.
+TEST_F(DataModule, TheRunAfterAFailedMakeMakesTheDatabaseWithoutAQuestion) {
+    ws.write("APara.ini", "[Hold]\nHd5=FB\n");
+    ws.write("kestrix.ini", "[Connect]\nDS=127.0.0.1\nDN=zuq\n");
+    // The fixture's maker is kept, to be bound again once there is room on the disk.
+    const auto workingMaker = bindings().databaseFileMaker;
+    // Like an engine that runs out of room, this one leaves a part of the file behind.
+    bindings().databaseFileMaker = [](const QString& path, const QString&) {
+        QFile half(path);
+        if (half.open(QIODevice::WriteOnly))
+            half.write("half a database");
+        return QString("No space left on device");
+    };
+    messages.port.answer(ui::AnswerOk);
+    start();
+    EXPECT_TRUE(ui::terminationRequested());
+    EXPECT_TRUE(connector.attempts.isEmpty());
+    EXPECT_FALSE(QFile::exists(ws.path("Data/zuq.fdb"))) << "half a file must not pass for a database";
+
+    bindings().databaseFileMaker = workingMaker;
+    startNextRun();
+    expectWholeEmbeddedStart();
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_FALSE(QFile::exists(ws.path("Data/zuq.fdb.building")));
+}
+
 namespace {
 
 // A clock that moves on by 50 seconds each time it is read.
@@ -579,3 +657,28 @@
     // The restored file exists, so it is opened and never made again.
     EXPECT_TRUE(made.isEmpty());
 }
+
+// The run before may be gone by the time the restarted run opens the database. Nothing holds the
+// file then, so the start goes on without a wait.
+TEST_F(DataModule, ARestartedRunDoesNotWaitForADatabaseAlreadyLetGo) {
+    ws.write("APara.ini", "[Hold]\nHd5=FB\n");
+    ws.write("kestrix.ini", "[Connect]\nDS=127.0.0.1\nDN=zuq\n");
+    ASSERT_TRUE(QDir().mkpath(ws.path("Data")));
+    ws.write("Data/zuq.fdb", "the restored database");
+    EngineLock lock(ws.path("Data/zuq.fdb"));
+    lock.release();
+    // A wait by mistake would be over quickly and show in waitTold.
+    SteppingClock clock;
+    waitTold = false;
+    LockRespectingConnector engine;
+    dataModule.restarted = true;
+    const QtMessageHandler previous = qInstallMessageHandler(releaseWhenWaitedFor);
+    start();
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(waitTold);
+    EXPECT_EQ(engine.attempts, 1);
+    EXPECT_FALSE(ui::terminationRequested());
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_NE(TMVars::state().SharedQuery, nullptr);
+    EXPECT_TRUE(made.isEmpty());
+}
